The start-up box gives each damaged file that was set aside a line of its own, however many there are. When a bad disk damages hundreds of unit logs, the list can outgrow the screen, and the one line about the phonebook is lost among them.

Keep lists of up to twenty files exactly as they are. For a longer list, name a few files from each of the first several folders and give the rest as counts: per folder, then for the remaining folders together. Also say how many files there are and how many are named. The surrounding advice stays unchanged.

DescribeStartUpProblems handles findings.setAside with a plain loop. Every MovedAsideFile adds one line holding its full path and the name it is kept under. Nothing in that loop looks at how many entries there are, so the length of the text grows directly with the amount of damage.

That is fine for two or three files, which is probably the usual case. It stops being fine when a disk goes bad under a folder of unit logs. As I know the program, the list it takes from is capped at 1000 entries, and unit log files are noted there next to the user's own data files. So the text can hold up to 1000 lines for damaged files alone, followed by the advice on how to get the data back.

The result all goes into one message box. Whether that box scrolls still has to be checked, but even if it does, nobody reads several hundred nearly identical lines. The advice comes after the list, so it is the first thing to be pushed out of sight. A damaged phonebook or places file, which matters more to the user than one log among many, gets no more prominence than any log.

The simplest remedy would be to print the first twenty entries and a count of the others. I don't want that, because the entries are in the order they were noted. If three hundred logs are noted first and the phonebook last, a plain cut hides exactly the file the user should hear about. Telling files apart by importance would be better in theory, but a MovedAsideFile carries only two paths and no kind, and guessing from file names would be fragile.

The folder is something the paths do tell me, and it separates the cases well enough. So a long list is grouped by the folder each file was in, a few files of each folder are named, and the remainder becomes one line such as "and 297 more in /data/UnitDatabase". Folders appear in the order of their first file and files keep their order within a folder, so the oldest findings still come first.

The grouping alone does not bound the text, since every file could sit in a folder of its own. I therefore list at most six folders, with three names each, and add one final line for what lies in the other folders. A folder holding exactly four files gets all four named, because a line saying that one more exists takes as much room as that file's own line. Either way a folder takes at most four lines, so the list comes to at most 25 lines. A file in a seventh folder is then only counted, which I accept as the price of a firm bound.

Up to twenty files, the output has to remain what it is now, down to the order and the spacing. Tests and users know that form, and there is nothing wrong with it at that length. I keep the line format in one small function used by both forms, so the two cannot drift apart. The heading sentence before the list and the recovery advice after it are not touched.

Take 300 damaged logs in /data/UnitDatabase, followed by /data/phonebook.dat. Today the loop produces 301 lines with the phonebook at the very end. With the grouping, the box shows three logs by name, "and 297 more in /data/UnitDatabase", the phonebook line, and then "Of these 301 files, 4 are named here", with a remark that the others are kept in the same way. That makes six lines instead of 301.

The boundary deserves a second example. Twenty files in one folder give twenty lines, both today and afterwards. Twenty-one files in that folder give 21 lines today, and afterwards three names, a line for the other 18 and the totals sentence. The jump is visible, but a sliding scheme would need more rules and would make the text harder to predict.

The totals sentence must appear only when something is really left unnamed. Twenty-four files spread evenly over six folders exceed the limit of twenty, yet each folder has four and all of them are named, so the sentence would be pointless there. I count the named files while building the list and compare that number with the size of the list. The final line also needs the right word for one other folder as opposed to several.

The work stays on the describing side. The findings still carry every file that was taken, and the grouping only reads the paths it is given, so no disk is touched. Searching the known folders linearly is good enough for a list of at most 1000 files that is described once at start-up, and it keeps the order of first appearance, which a sorted map would lose. The comment at the top should mention the shortened list, because that is now part of what the describing functions do.

A test can build StartUpFindings directly, with no damaged files on the disk. It should pin down that twenty files are all named in their given order, that 21 files in one folder give three names and a count of 18, and that a file from a second folder is still named after hundreds from the first. Two more cases are worth having: seven folders, for the singular wording of the last line, and six folders of four files, where the totals sentence must be absent.

@@ -2,14 +2,17 @@
  * Probes the data root and the unit database folder by trying to write, gathers these results with
  * the damaged files and settings failure noted elsewhere, and turns them into the text of one box.
  * Finding and describing are separate: the describing functions work only from what they are given
- * and touch no disk. The full-disk test shares the same probe, and the text for a later settings
- * failure stands alone.
+ * and touch no disk. A long list of damaged files is shortened by folder, so that the box stays
+ * readable. The full-disk test shares the same probe, and the text for a later settings failure
+ * stands alone.
  */
 #include "kovra/app/StartUpProblems.h"
 
 #include "platform/files/WholeFile.h"
 #include "platform/registry/RegistryStore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr const char* kHeading = "KOVRA started, but needs your attention:";
+
+// More files set aside than this are not all named: the first folders get a few names and a count
+// each, the other folders one count together. That is at most 6 * (3 + 1) + 1 = 25 lines.
+constexpr std::size_t kMaxFilesListedInFull = 20;
+constexpr std::size_t kMaxFoldersListed = 6;
+constexpr std::size_t kFilesNamedPerFolder = 3;
 
 // A folder not made yet is made when first written: its nearest existing
 // parent answers for it.
@@ -46,6 +55,27 @@
     return StartUpFindings::Folder {folder, tried.reason, tried.OutOfSpace()};
 }
 
+struct FolderOfFiles {
+    std::filesystem::path folder;
+    std::vector<const MovedAsideFile*> files;  // point into the list that was grouped
+};
+
+// The files by the folder each was in. Folders come in the order of their first file, and files
+// keep their order within a folder, so the oldest findings stay first.
+std::vector<FolderOfFiles> GroupByFolder(const std::vector<MovedAsideFile>& files)
+{
+    std::vector<FolderOfFiles> groups;
+    for (const MovedAsideFile& file : files) {
+        const std::filesystem::path folder = file.file.parent_path();
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&folder](const FolderOfFiles& known) { return known.folder == folder; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), FolderOfFiles {folder, {}});
+        group->files.push_back(&file);
+    }
+    return groups;
+}
+
 // What a folder that cannot be written means and what to do about it: free
 // space on a full disk, else make it writable or choose another (`elsewhere`).
 std::string DescribeFolder(const StartUpFindings::Folder& folder, const std::string& named, const std::string& loses,
@@ -57,6 +87,48 @@
     }
     return "\n\nThe " + named + " " + folder.path + " cannot be written (" + folder.reason + "): " + loses +
            ". Make the folder writable for this user, or " + elsewhere + ", then start KOVRA again.";
+}
+
+std::string NameSetAside(const MovedAsideFile& file)
+{
+    return "\n    " + file.file.string() + "  (kept as " + file.aside.filename().string() + ")";
+}
+
+// The lines for the files set aside. A short list names every file in the order noted. A longer one
+// goes folder by folder, so that hundreds of logs in one folder do not bury a file of another.
+std::string ListSetAside(const std::vector<MovedAsideFile>& files)
+{
+    std::string text;
+    if (files.size() <= kMaxFilesListedInFull) {
+        for (const MovedAsideFile& file : files)
+            text += NameSetAside(file);
+        return text;
+    }
+    const std::vector<FolderOfFiles> folders = GroupByFolder(files);
+    const std::size_t listedFolders = std::min(folders.size(), kMaxFoldersListed);
+    std::size_t named = 0;
+    std::size_t inListedFolders = 0;
+    for (std::size_t i = 0; i < listedFolders; ++i) {
+        const std::vector<const MovedAsideFile*>& inFolder = folders[i].files;
+        // A count of one would take the line that the file's own name can have.
+        const bool nameAll = inFolder.size() <= kFilesNamedPerFolder + 1;
+        const std::size_t shown = nameAll ? inFolder.size() : kFilesNamedPerFolder;
+        for (std::size_t j = 0; j < shown; ++j)
+            text += NameSetAside(*inFolder[j]);
+        if (!nameAll)
+            text += "\n    and " + std::to_string(inFolder.size() - shown) + " more in " + folders[i].folder.string();
+        named += shown;
+        inListedFolders += inFolder.size();
+    }
+    if (const std::size_t otherFolders = folders.size() - listedFolders; otherFolders > 0) {
+        text += "\n    and " + std::to_string(files.size() - inListedFolders) + " more in " +
+                std::to_string(otherFolders) + (otherFolders == 1 ? " other folder" : " other folders");
+    }
+    if (named < files.size()) {
+        text += "\nOf these " + std::to_string(files.size()) + " files, " + std::to_string(named) +
+                " are named here; the others are kept in the same way, under names like those shown.";
+    }
+    return text;
 }
 
 }  // namespace
@@ -95,8 +167,7 @@
     if (!findings.setAside.empty()) {
         text += "\n\nThese files were damaged and have been set aside; KOVRA goes on without what they held "
                 "(a damaged phonebook shows as an empty one):";
-        for (const MovedAsideFile& file : findings.setAside)
-            text += "\n    " + file.file.string() + "  (kept as " + file.aside.filename().string() + ")";
+        text += ListSetAside(findings.setAside);
         text += "\nTo get the data back, close KOVRA and put a good copy (from a backup) in each file's place; "
                 "the copies set aside are kept for support.";
     }
